`tube_light` lights a tapering finger or palm as if it were a straight cylinder. The normal is taken square to the axis, so along the middle line of a form it never leans towards the narrow end, however strongly the form narrows. A part that consists of a single joint is not drawn at its own place, and it leaves a false edge around the origin of the local axes instead. Tapered parts should be lit as the rounded, narrowing forms they are, and a lone joint should be a ball where it stands. Parts of constant width should keep their present light.

`tube_light` looks for one point on the axis of each part and reads the normal from it: `nx` and `ny` are the offset from that point divided by the radius there, and `nz` completes the unit vector. The point comes from a plain perpendicular projection onto each segment, with `t` clamped to 0..1. That is right for a cylinder. The radius does change with `t`, but its slope has no influence on which axis point is chosen, so the normal between two joints has no component along the axis.

Take joints at (0, 0) with width 4 and (10, 0) with width 8, and the point (5, 2). Today `t` is 0.5 and the radius is 3, so the normal is about (0, 0.667, 0.745). The surface there widens to the right, so its normal should lean left, towards the narrow end. An `nx` of 0 lights this cone exactly like a cylinder of radius 3.

There is a second fault in the same search. `px` and `py` start at 0 and `pr` starts at 1, and only a segment can replace them. A part with one joint has no segment, so these starting values survive as if they described a real form. With a lone joint at (20, 20) of width 6, the point (0.5, 0) gets a gap of -0.5 and counts as within reach, although the joint is almost 28 units away. At (20, 21), which is well inside the joint, the gap is 28 and the function returns false. A segment that tapers to zero width has a related problem: beyond its tip the division by `r` gives infinity, which never beats 1e9, so the same starting values are used.

I want one description that covers all of these cases, and a ball moved along the axis with a changing radius provides it. At a point inside the form, the visible surface belongs to the ball that stands highest there. The square of that height is the squared radius minus the squared distance from the centre, which is quadratic in `t`, so the best ball has a closed form. Compared with the perpendicular projection, the numerator gains `r * dr` and the denominator loses `dr * dr`, where `dr` is the change in radius over the segment.

The alternative is to keep the projection and tilt the normal afterwards by the slope of the radius. That would need its own treatment at the clamped ends, and the test for being inside would still use the wrong radius. When the ball itself is chosen correctly, the existing division by its radius already gives the tilted normal. In the example `t` becomes 0.5625, the centre is (5.625, 0) and the radius is 3.125, so the normal is about (-0.2, 0.64, 0.742).

The closed form needs the joints to lie further apart than their radii differ. Otherwise the larger end ball contains the smaller one, and `highest_ball` takes the larger end directly. Two identical joints fall into the same branch with `t` equal to 0, so passing a lone joint twice yields its own ball and needs no special code. A part without joints has no form at all and is skipped. The inside test becomes a strict comparison of the squared height with zero, so a ball of zero radius never counts as inside and never divides the normal.

Segments within a part are now compared by height instead of by relative distance, which also picks the upper surface where two segments of different width overlap at a bend. The order of the parts stays as it is: the loop still runs from the last part down and stops at the first one that contains the point. Outside every part, the gap is measured to the chosen ball. On a taper that is an approximation of the true distance to the outline, but it agrees with the inside test at the edge itself, where it matters most.

With equal widths `dr` is 0, and both the projection and the ranking of segments reduce to the present ones, so cylinders keep their light. On a taper the outline grows slightly, because the balls also fill the flanks: in the example, (5, 3.04) is just outside today and just inside afterwards. The hands, heads and cloth of the panel all use this function, so their tapered forms will shift a little in tone, which is the purpose of the change. Their calls need no adjustment.

A test should pin the normal's effect through `shade`: with the light along the negative x axis, the widening example must be brighter at (5, 2) than a tube of constant width 6. It should also check that a lone joint is hit at its own position and leaves the origin out of reach, that an empty part changes nothing, and that a tube of constant width gives its present values. I would also look over the finished panel by eye, since a numeric test says little about how the modelling reads.

@@ -1,6 +1,7 @@
 // The flesh layers follow the value of the light: green earth where it is
 // lowest, the flesh tone over the middle values, lead white hatched on the
-// highest; a tube's normal is found from the nearest point on its axis.
+// highest; a tube is the skin over balls strung along its axis, and takes
+// its normal from the ball that stands highest at the point.
 #include "annunciation_flesh.hpp"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 constexpr Rgb kVerdaccio{0.50, 0.52, 0.36};
 constexpr Rgb kBlush{0.88, 0.45, 0.40};
 constexpr Rgb kLeadWhite{1.0, 0.97, 0.90};
+
+// A ball on a part's axis, with the square of its surface's height over
+// the picture plane at the point asked for (negative outside the ball).
+struct Ball {
+  double x, y, r, height2;
+};
+
+// The ball between two joints that stands highest at (u, v). On a taper it
+// lies to the wide side of the foot of the perpendicular.
+Ball highest_ball(const Joint& a, const Joint& b, double u, double v) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double r = 0.5 * a.width, dr = 0.5 * (b.width - a.width);
+  // Without room between the ends the larger ball holds the smaller one.
+  double room = dx * dx + dy * dy - dr * dr;
+  double t = dr > 0 ? 1.0 : 0.0;
+  if (room > 0) t = std::clamp(((u - a.x) * dx + (v - a.y) * dy + r * dr) / room, 0.0, 1.0);
+  double x = a.x + t * dx, y = a.y + t * dy;
+  r += t * dr;
+  return {x, y, r, r * r - (u - x) * (u - x) - (v - y) * (v - y)};
+}
 
 }  // namespace
 
@@ -32,35 +53,26 @@
   double best_gap = 1e9, nx = 0, ny = 0, nz = 0;
   for (size_t p = parts.size(); p-- > 0;) {
     const auto& j = parts[p];
-    // The nearest point on this part's axis, relative to its radius there.
-    double part_best = 1e9, px = 0, py = 0, pr = 1;
+    if (j.empty()) continue;
+    // This part's highest ball at the point; a lone joint is its own ball.
+    Ball top = highest_ball(j[0], j[0], u, v);
     for (size_t k = 0; k + 1 < j.size(); ++k) {
-      double ax = j[k].x, ay = j[k].y, bx = j[k + 1].x, by = j[k + 1].y;
-      double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? std::clamp(((u - ax) * dx + (v - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-      double qx = ax + t * dx, qy = ay + t * dy;
-      double r = 0.5 * (j[k].width + t * (j[k + 1].width - j[k].width));
-      double rel = std::hypot(u - qx, v - qy) / r;
-      if (rel < part_best) {
-        part_best = rel;
-        px = qx;
-        py = qy;
-        pr = r;
-      }
+      Ball ball = highest_ball(j[k], j[k + 1], u, v);
+      if (ball.height2 > top.height2) top = ball;
     }
-    double d = std::hypot(u - px, v - py);
-    if (part_best < 1) {  // inside: the topmost part wins
-      nx = (u - px) / pr;
-      ny = (v - py) / pr;
+    double d = std::hypot(u - top.x, v - top.y);
+    if (top.height2 > 0) {  // inside: the topmost part wins
+      nx = (u - top.x) / top.r;
+      ny = (v - top.y) / top.r;
       nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
       best_gap = -1;
       break;
     }
-    double gap = d - pr;
+    double gap = d - top.r;
     if (gap < best_gap) {
       best_gap = gap;
-      nx = (u - px) / std::max(d, 1e-9);
-      ny = (v - py) / std::max(d, 1e-9);
+      nx = (u - top.x) / std::max(d, 1e-9);
+      ny = (v - top.y) / std::max(d, 1e-9);
       nz = 0;
     }
   }
